Several folder-walk tests repeat the same setup by hand. The progress callback test, the stop request test and the UTF-16 half of the packed paths test each declare their own file list and counter and call the iterator directly, although a shared helper already does this. The helper accepts neither callback, so the copies have drifted: one captures only standard output, the others capture nothing. Let these walks use the shared helper with every existing check kept, have the progress test also confirm the final count, and keep the opening comment accurate.

The helper `walk` already does what these tests need: it creates the atomic counter, captures both console streams, runs the iterator and returns a `WalkResult`. Its only inputs are the root and `counterStart`, however, and it calls `iterateDirectory` with three arguments. A test that wants to pass a progress function or a stop function therefore cannot use it, and has to rebuild the list, the counter and the `utf8ToWide` conversion itself. That is the cause of the duplication in the two callback tests.

The copies are also not equal. The progress test captures `std::cout` but not `std::cerr`, and the stop test captures neither stream. The packed paths test has a different reason for its copy: its wide walk passes no callback at all, so it could use `walk(root)` today. It simply repeats the counter, the vector and the call next to the packed ones.

I give `walk` two more parameters, `progress` and `stopRequested`, and hand them straight to the iterator. Their defaults are `WalkProgress()` and `WalkStop()`, which are the same empty functions that `iterateDirectory` declares as its own defaults. A call such as `walk(root)` or `walk(root, 7)` therefore still compiles and runs the same walk as before. A second helper just for callbacks would be the alternative, but it would repeat the captures and the copying into the result, which is the very thing I want to have once.

The new parameters go after `counterStart`, so a test with a callback has to write the starting value 0 explicitly. I accept that, because putting them earlier would disturb calls that pass only a root and a number. The stop test still passes `nullptr` for the progress function, as it does now, and that converts to an empty `WalkProgress`.

The progress test shows that the outcome is unchanged. Under the present lines, a tree of 1000 files makes the lambda record 500 and 1000 in `heard`, while the local counter is never checked. Under the new lines the same lambda reaches the iterator through `walk`, so `heard` is again 500 and 1000, and `result.counter` is at hand as well. I check that it is 1000, because the last number the function hears should match the final count of that tree.

The stop test works on ten files with a lambda that answers true once `++questions` exceeds 4. Today that gives 5 questions, 4 collected files and a counter of 4. Through the helper, the lambda still captures `questions` by reference and nothing calls it except the iterator, so the three expectations keep their values. Only the places they read from change, to `result.files` and `result.counter`. Passing the callbacks by const reference does not matter here, since the count lives in the test and not in the function object.

In the packed paths test I replace only the wide walk. `walk` takes a `fs::path`, and `root` is a string that has a trailing slash in one of the two rounds. `fs::path` keeps that slash when it is turned back into a string, so the iterator receives the same root as now. I keep the name `wide` as a reference to the collected files, so the comparison with the packed list reads as before, and the count check reads `wideWalk.counter`. The packed walk stays a direct call, because `WalkResult` holds UTF-16 paths and a `PackedPaths` field would serve this one test only.

One side effect deserves care. The captures now cover standard error in these walks too, and they end when `walk` returns, before the expectations run. A message the iterator writes would land in `errors` instead of on the console. I add no check on it here, since these tests are about callbacks and path encoding. The opening comment says that callback tests call the iterator directly, which stops being true, so it has to name packed paths as the only direct use.

@@ -1,7 +1,7 @@
 /*
  * Runs the folder walk on temporary trees and checks which paths it collects, how it counts and
- * what it prints. Most tests go through a helper that captures both console streams and returns
- * them with the files and the counter; those for callbacks and packed paths call the iterator
+ * what it prints. The tests go through a helper that captures both console streams and returns
+ * them with the files and the counter; only packed paths are collected by calling the iterator
  * directly. Folder order is up to the file system, so results are mostly compared as sets. The
  * permission test walks in a forked child, which gives up root rights and reports back through a
  * pipe.
@@ -33,12 +33,17 @@
 
 // The starting value lets a test see whether a walk adds to the caller's counter or resets it.
 // Both streams are captured before the walk begins and read before the captures end.
-WalkResult walk(const fs::path& root, int counterStart = 0) {
+// The callbacks are handed to the iterator as they are; left out, they are empty functions, like
+// the iterator's own defaults.
+WalkResult walk(const fs::path& root, int counterStart = 0,
+                const WalkProgress& progress = WalkProgress(),
+                const WalkStop& stopRequested = WalkStop()) {
     WalkResult result;
     std::atomic<int> counter{counterStart};
     CapturedStream output(std::cout);
     CapturedStream errors(std::cerr);
-    FileIterator().iterateDirectory(utf8ToWide(root.string()), counter, result.files);
+    FileIterator().iterateDirectory(utf8ToWide(root.string()), counter, result.files, progress,
+                                    stopRequested);
     // An atomic cannot be copied into the result, so its value is taken into a plain int.
     result.counter = counter;
     result.output = output.lines();
@@ -174,12 +179,10 @@
     for (int i = 0; i < 1000; ++i) {
         tree.write("d" + std::to_string(i % 4) + "/" + std::to_string(i) + ".obj", "");
     }
-    std::vector<WideString> files;
-    std::atomic<int> counter{0};
     std::vector<int> heard;
-    CapturedStream output(std::cout);
-    FileIterator().iterateDirectory(utf8ToWide(tree.path().string()), counter, files,
-                                    [&heard](int count) { heard.push_back(count); });
+    const WalkResult result =
+        walk(tree.path(), 0, [&heard](int count) { heard.push_back(count); });
+    EXPECT_EQ(result.counter, 1000);
     // Four folders of 250 files each: the function hears the total of the whole walk, not the
     // count of one folder.
     EXPECT_EQ(heard, (std::vector<int>{500, 1000}));
@@ -190,14 +193,12 @@
     for (int i = 0; i < 10; ++i) {
         tree.write(std::to_string(i) + ".stl", "");
     }
-    std::vector<WideString> files;
-    std::atomic<int> counter{0};
     int questions = 0;
-    FileIterator().iterateDirectory(utf8ToWide(tree.path().string()), counter, files, nullptr,
-                                    [&questions]() { return ++questions > 4; });
+    const WalkResult result =
+        walk(tree.path(), 0, nullptr, [&questions]() { return ++questions > 4; });
     EXPECT_EQ(questions, 5) << "asked before each entry, and no more once told to stop";
-    EXPECT_EQ(files.size(), 4u);
-    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(result.files.size(), 4u);
+    EXPECT_EQ(result.counter, 4);
 }
 
 TEST(FileIterator, NamesThatAreNotUtf8AreReportedAndSkipped) {
@@ -264,9 +265,8 @@
         std::atomic<int> packedCounter{0};
         PackedPaths packed;
         FileIterator().iterateDirectory(utf8ToWide(root), packedCounter, packed);
-        std::atomic<int> wideCounter{0};
-        std::vector<WideString> wide;
-        FileIterator().iterateDirectory(utf8ToWide(root), wideCounter, wide);
+        const WalkResult wideWalk = walk(root);
+        const std::vector<WideString>& wide = wideWalk.files;
 
         std::set<std::string> expected;
         for (const std::string& path : relative) {
@@ -284,7 +284,7 @@
         EXPECT_EQ(collected, expected) << root;
         EXPECT_GT((tree.path().string() + "/" + deep).size(), 960u);
         EXPECT_EQ(packedCounter, static_cast<int>(relative.size()));
-        EXPECT_EQ(wideCounter, static_cast<int>(relative.size()));
+        EXPECT_EQ(wideWalk.counter, static_cast<int>(relative.size()));
     }
 }
 
